The window placement tests mostly check the two axes of the window together, on a desktop whose usable area starts at x 0. A mistake that affects only the width, only the height, or a display whose area starts elsewhere could go unnoticed, and the player would then get a window partly or wholly out of sight. Please cover a scale or a saved size limited by one side alone, a saved position without a size, and saved positions in and around displays to the left and right of the main one. A place once opened should also open there again.

The table compares the positioned flag, position and size of each place as text, which is precise, but a case is only as strong as the mistakes it can tell apart. Looking at the expected values, I find that the two axes often reach their limits together. When that happens, a case still passes even if `openingPlace` handles one axis wrongly in a way that gives the same number. The need here is for inputs that separate the axes, not for another kind of comparison.

The scale case on `DESKTOP` shows this well. The area is 1280 by 1000, and 64 pixels are kept free each way, which leaves 1216 columns and 936 rows. The width allows 1216 / 320 = 3 whole scales and the height allows 936 / 240 = 3, so the expected 960x720 follows from either side alone. A version that ignored the height would pass it, and so would one that ignored the width.

I therefore want one area that is wide and low and one that is narrow and high. In 1920x700 the width allows a scale of 5, but 700 - 64 = 636 rows hold only two pictures of 240, so a wanted scale of 3 opens at 640x480. In 800x1280 the height allows 5, but 800 - 64 = 736 columns hold only two pictures of 320, so the result is 640x480 again. Ignoring the limiting side would give 960x720 in both cases, which the comparison reports at once.

Saved sizes have the same weakness. The expected 1216x936 has both sides at their limit, so it says nothing about a window with only one side too large. The header says that a saved size which does not fit is shrunk to fit, and shrinking should not enlarge the other side. A saved 1400x480 should become 1216x480, and a saved 640x1200 should become 640x936. I keep the fitting side well below its limit with the decoration room taken off. A height between 936 and 1000 next to a width that is too large is a finer question, which the header's wording does not settle, and I don't want a test to decide it by accident.

Positions depend on where the area starts, and `DESKTOP` starts at x 0. Code that clamped x between 0 and the area's width less the window's width would be right there and wrong on a second monitor. I add two areas of 1920x1080, one starting at x 1280 and one at x -1920. A window of 640x480 saved at -1500,100 and opened on the right display should land at 1280,100. The faulty clamp would give x 0, which is on another display altogether. The left display matters for the opposite reason: there a negative x is a perfectly good position and must not be pulled up to 0.

`WindowPlace` also allows a position without a size, since a width and height of 0 stand for the size of the scale. That combination uses both halves of the function, and the order matters: the size has to be settled before the position is moved. With 1000,900 wanted on `DESKTOP` at scale 3, the size becomes 960x720, x becomes 1280 - 960 = 320 and y becomes 24 + 1000 - 720 = 304. If the position were fitted while the size was still 0, it would stay at 1000,900 and most of the window would hang off the desktop.

Single cases suit sizes, where a few values tell the story. For positions there are nine situations per display: before, inside or past the area on each axis. Writing those out for three displays would swell the table with near copies. A sweep is the better form: it moves a 640x480 window in steps of 125 from 1000 pixels before the area to 1000 past the last position that fits, on both axes. The eighth step lands exactly on the area's first column or row, so that edge is tried as well.

For the expected place I use `std::clamp` on each axis between the area's start and the last position that fits. This is what the header promises when it says that a position is moved just enough to bring the window inside. The risk is that the test repeats the same arithmetic as the code it checks. The table offsets that, because its values are worked out by hand, including the new one on the right display. All three areas are larger than 640x480, so the bounds of the clamp are never the wrong way round.

The sweep also opens each result a second time. The window's place is kept between runs, so a place that shifted on reopening would make the window creep across the desktop from one start to the next. Since the opened window fits the area, the header's rule says that it stays as it is.

I leave the reopening check out of the table cases on purpose. A picture at scale 1 on a display smaller than 320x240 opens larger than the area, and if that size came back as a saved one, the shrinking rule would apply to it. Reopening is therefore not stable there by design, and a blanket check would be wrong.

A failure has to say which position caused it, because the sweep has no case name to print. Both expectations therefore add the wanted place, through the same `shown` helper that formats the others. The rest is small: `<algorithm>` for `std::clamp`, and a sentence in the opening comment, which so far describes only the table. The sweep gets a suite name of its own, because `WindowPlaceTest` is a parameterized fixture and a plain `TEST` cannot share it. I expect the present `openingPlace` to pass all of this, since each expected value follows from its documented behaviour.

@@ -2,12 +2,14 @@
  * Runs openingPlace over a table of wanted places, scales and desktop areas and checks the place
  * it gives back. With no saved place, the size comes from the scale times a picture 320 columns
  * wide; with one, the saved size and position are fitted to the area. Places are compared as text,
- * so a failure prints both in readable form.
+ * so a failure prints both in readable form. A sweep then tries a saved window at positions in and
+ * around three displays: it moves no further than it must, and opens there again the next time.
  */
 #include "platform/window_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
 
 // A 1280x1024 desktop, its top 24 rows taken by a panel.
 constexpr DesktopArea DESKTOP{0, 24, 1280, 1000};
+// Displays on either side of it, whose areas start at an x other than 0.
+constexpr DesktopArea RIGHT_DISPLAY{1280, 0, 1920, 1080};
+constexpr DesktopArea LEFT_DISPLAY{-1920, 0, 1920, 1080};
 
 // A saved size that fits is kept even when it nearly fills the area, as 1270x990 does. One that is
 // too large shrinks to the area less 64 each way: 1280 - 64 = 1216 and 1000 - 64 = 936. Past the
@@ -40,6 +45,20 @@
      240,
      DESKTOP,
      {false, 0, 0, 960, 720, false}},
+    // One side alone sets the limit: 700 - 64 = 636 rows hold 2 x 240, and
+    // 800 - 64 = 736 columns hold 2 x 320.
+    {"AWideLowAreaLimitsTheScaleByItsHeight",
+     {},
+     3,
+     240,
+     {0, 0, 1920, 700},
+     {false, 0, 0, 640, 480, false}},
+    {"ANarrowHighAreaLimitsTheScaleByItsWidth",
+     {},
+     3,
+     240,
+     {0, 0, 800, 1280},
+     {false, 0, 0, 640, 480, false}},
     {"SquarePixelsFitBySixteenTenths",
      {},
      16,
@@ -64,6 +83,18 @@
      240,
      DESKTOP,
      {true, 0, 24, 1216, 936, false}},
+    {"ASavedWidthTooLargeLeavesTheHeightAlone",
+     {true, 0, 24, 1400, 480, false},
+     3,
+     240,
+     DESKTOP,
+     {true, 0, 24, 1216, 480, false}},
+    {"ASavedHeightTooLargeLeavesTheWidthAlone",
+     {true, 0, 24, 640, 1200, false},
+     3,
+     240,
+     DESKTOP,
+     {true, 0, 24, 640, 936, false}},
     {"APlaceHangingOffTheBottomRightIsMovedIn",
      {true, 1000, 900, 640, 480, false},
      3,
@@ -76,6 +107,19 @@
      240,
      DESKTOP,
      {true, 0, 24, 640, 480, false}},
+    {"APlaceOnAnotherDisplayIsMovedOntoThisOne",
+     {true, -1500, 100, 640, 480, false},
+     3,
+     240,
+     RIGHT_DISPLAY,
+     {true, 1280, 100, 640, 480, false}},
+    // The size of the scale comes first: 1280 - 960 = 320, 24 + 1000 - 720 = 304.
+    {"APositionWithoutASizeIsFittedToTheSizeOfTheScale",
+     {true, 1000, 900, 0, 0, false},
+     3,
+     240,
+     DESKTOP,
+     {true, 320, 304, 960, 720, false}},
     {"AnAreaOfNoSizeClampsNothing", {}, 16, 240, {}, {false, 0, 0, 5120, 3840, false}},
 };
 
@@ -97,4 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Places, WindowPlaceTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowPlaceSweepTest, APositionMovesJustEnoughAndThenStays) {
+  constexpr int WIDTH = 640, HEIGHT = 480, BEYOND = 1000, STEP = 125;
+  for (const DesktopArea& area : {DESKTOP, RIGHT_DISPLAY, LEFT_DISPLAY}) {
+    // The last position that shows the whole window.
+    const int lastX = area.x + area.width - WIDTH;
+    const int lastY = area.y + area.height - HEIGHT;
+    for (int x = area.x - BEYOND; x <= lastX + BEYOND; x += STEP) {
+      for (int y = area.y - BEYOND; y <= lastY + BEYOND; y += STEP) {
+        const WindowPlace asked{true, x, y, WIDTH, HEIGHT, false};
+        WindowPlace nearest = asked;
+        nearest.x = std::clamp(x, area.x, lastX);
+        nearest.y = std::clamp(y, area.y, lastY);
+        const WindowPlace opened = platform::openingPlace(asked, 3, 240, area);
+        EXPECT_EQ(shown(opened), shown(nearest)) << "asked for " << shown(asked);
+        EXPECT_EQ(shown(platform::openingPlace(opened, 3, 240, area)), shown(opened))
+            << "opened again after asking for " << shown(asked);
+      }
+    }
+  }
+}
+
 }  // namespace
